The soak run shows that resident memory grows or frame rate drops over a long session, but not which part of a round causes it. A growing process also still exits with status 0.

At the end, report what each step of a round cost: runs, frames, speed, time, memory growth and errors. Allow a run limited to chosen steps with `--steps LIST`, still checked afresh every round, and let `--max-growth MB` turn growth after warm-up into an error. Console errors should count against the step that printed them, even after an unfinished console line. Without the new options, the same steps run.

The program runs a fixed sequence in `round`: back to Basic, quick save, tape, disk, quick load, screenshot, and a reset of every model. The main loop knows only that a round has ended. It takes the time, the frames and the resident memory per interval, and an interval normally covers many rounds. Whatever a single step costs is therefore averaged away before anything is printed.

The closing lines have the same limit. When there are at least three interval reports, the run prints the resident memory of the second report against that of the last one, and then the totals. Nothing compares the two numbers. If the reports are 40, 41, 70 and 101 MB, the present code prints "resident 41.0 -> 101.0 MB" and adds no error line, so the growth alone leaves the exit status at 0. Someone has to read the output to notice the growth, and then has to guess where it comes from.

I want the steps to be data instead of a list of calls. A `Step` holds a name, a function and its running totals, and the array `steps` lists them in today's order. `run_step` measures around one call, and `run_round` walks the selected entries. The alternative is to put timing code between the calls inside `round`, but that repeats the same measurement seven times, and it gives `--steps` nothing to look names up in.

Making the steps independent functions means that the quick save and its check have to be separated. Today the checksum and the program counter are locals of `round`, alive from the save to the load. I move them to `saved_sum` and `saved_pc`, next to `save_machine` and `load_machine`. The comparison, its error text and the 20 frames after it stay as they are; those frames now belong to the "load" step.

Selection needs two rules. Each of the other steps starts from the machine that `back_to_basic` prepares, so "basic" always runs. "load" is meaningless without a file from the same round, so choosing it also selects "save". The order of the list does not matter, because `run_round` follows the array. An empty list or an unknown name gives the usage text and status 2, and the usage text now also prints the step names.

Running a subset exposes a weakness in `read_disk`. It waits until address 0x9000 holds 1, but it never clears that byte first, while `load_tape` does clear `MARK`. In a full round the quick load puts the saved RAM back after the disk step, which probably hides this. With `--steps disk` nothing restores the RAM, and unless the reset clears it, the 1 from the previous round is still there. `run_until` would then return at once, and the stale results would pass as fresh ones. Clearing 0x9000 just before the reader starts makes the wait honest in any selection.

Memory growth needs a baseline. The first run of a step fills caches and buffers that are probably kept for good, so counting it would blame whichever step touches something first. `run_step` therefore adds the difference in resident memory only from a step's second run on. The difference is signed: a step that frees what another allocated shows a negative figure. With a single run there is nothing to report, and the column shows "-" instead of a misleading zero.

For time I print the mean and the slowest run in milliseconds next to the frames per second. Frames per second alone says nothing about a step such as the quick save or the screenshot, which emulates no frames in its own code and shows 0 there. Its milliseconds still reveal a slow file write. A slowest run far above the mean points to a stall and not to a steady cost.

Console errors are read from the log once per interval today, which is too late to know who printed them. I call `report_console_errors` after every step instead, so the count in `errors` moves while the step is still known. The call in the interval block then has nothing left to find and goes. One extra call after `init_emulator` picks up the start-up lines, so they count in the total but against no step. The visible effect is that these error lines appear right after the step, not at the end of the interval.

Reading the log that often makes an existing fault matter more. `seen` is taken from `tellg()` after each line. If the last line has no newline yet, `getline` reaches the end of the file, `tellg()` returns -1, and the loop breaks with `seen` at -1. The next call seeks to -1, the stream fails, and every later console line is lost. With a log of just "abc" and no newline, `seen` becomes -1 today. I advance `seen` by the length of the line, plus one only when a newline was read, so it becomes 3 and the next call carries on from there. An unfinished line that says "error" is still reported at once, as now.

`--max-growth` uses the same two numbers that the run already prints, the second report and the last one, so the verdict never disagrees with the line above it. With the reports above and a limit of 8, the growth is 60.0 MB and the run adds "resident memory grew 60.0 MB after warm-up (limit 8.0), most in step tape", if the tape step has the largest growth. That is an ordinary error line, so it counts in the total and in the exit status. Growth equal to the limit passes.

I considered a default limit and decided against it. The right number depends on the host and the length of the run, and a default could fail runs that pass today. When a limit is given but there are fewer than three reports, the run says that it cannot judge the growth and counts that as an error. Passing silently would tell the user that a check took place when none did. A negative limit is refused with the usage text.

The account is not exact to the page. Resident memory is read from the process status before and after each step, and the allocator may keep or return pages at moments unrelated to the step that caused them. Over many rounds a real leak should still stand out, and `--steps` is there to confirm it: running the suspect step alone should keep the growth, and leaving it out should stop it.

The things worth pinning down are small. A run without the new options should go through all seven steps in the present order and show the same number of runs for each. `--steps load` should list "basic", "save" and "load". `--steps tape,nothing` should end with status 2. `--steps disk` over several rounds should show a steady number of frames for the disk step; a drop to zero from the second round on would mean that the stale flag is back.

@@ -6,21 +6,31 @@
 // every model. Every interval it reports the frames per second of that
 // interval and the resident memory (now and at its peak), and every error
 // line: the program's own console lines that say "error", and the soak's
-// checks of each step. Exit status 1 when there was any.
+// checks of each step. At the end an account of the steps tells what each
+// one cost: its runs, frames, frames per second, milliseconds per run (mean
+// and slowest), the growth of the resident memory from its second run on,
+// and its errors. Exit status 1 when there was any error line.
 //
-//   soak [--seconds N] [--interval N]     (default 600 and 60)
+//   soak [--seconds N] [--interval N] [--steps LIST] [--max-growth MB]
+//
+// The defaults are 600 and 60, every step, and no limit. LIST is some of
+// basic,save,tape,disk,load,screenshot,models: only these run, in this
+// order ("basic" always does, and "load" brings "save"). With --max-growth,
+// resident memory that grows by more than MB after warm-up is an error.
 //
 // The program's folder is a scratch folder, removed at the end; the TR-DOS
 // ROM is a stand-in of our own that reads the disk (fixtures/
 // soak_disk_reader.asm).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +166,22 @@
   return s;
 }
 
+// The machine as save_machine left it in the quick save, for load_machine.
+uint32_t saved_sum = 0;
+uint16_t saved_pc = 0;
+
+void save_machine() {
+  quick_save1();
+  saved_sum = ram_sum();
+  saved_pc = cpu.pc.w;
+}
+
+void load_machine() {
+  quick_load1();
+  if (ram_sum() != saved_sum || cpu.pc.w != saved_pc) error_line("the quick save did not load back the same machine");
+  run_frames(20);
+}
+
 void load_tape(const fs::path &tape) {
   *cpu.get_mem_ptr(MARK) = 0;
   if (!load_any_file(tape.c_str())) return error_line("the tape did not load");
@@ -173,6 +199,7 @@
   // reader runs with them off from its first instruction).
   cpu.iff1 = cpu.iff2 = 0;
   set_rom_mode(ROM_MODE_DOS);
+  *cpu.get_mem_ptr(0x9000) = 0;  // an earlier round's reader may have left its 1
   cpu.pc.w = 0;
   if (!run_until([] { return peek(0x9000) == 1; }, 3000)) return error_line("the disk reader did not finish");
   if (peek(0x9001)) error_line(std::to_string(peek(0x9001)) + " sectors read with an error status");
@@ -203,20 +230,6 @@
   }
 }
 
-void round(const fs::path &tape, const fs::path &disk) {
-  back_to_basic();
-  quick_save1();
-  const uint32_t saved = ram_sum();
-  const uint16_t saved_pc = cpu.pc.w;
-  load_tape(tape);
-  read_disk(disk);
-  quick_load1();
-  if (ram_sum() != saved || cpu.pc.w != saved_pc) error_line("the quick save did not load back the same machine");
-  run_frames(20);
-  screenshot();
-  reset_every_model();
-}
-
 // ---- the report ---------------------------------------------------------------
 
 // A "VmRSS:"-style line of /proc/self/status, in MB.
@@ -240,21 +253,128 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("error") != std::string::npos) error_line("console: " + line);
-    seen = in.tellg();
-    if (seen < 0) break;
-  }
+    // A last line still without its newline is continued at the next call.
+    seen += std::streamoff(line.size()) + (in.eof() ? 0 : 1);
+  }
+}
+
+// ---- a round and the account of its steps --------------------------------------
+
+struct Step {
+  const char *name;  // in --steps and in the account
+  void (*run)();
+  bool selected = true;
+  unsigned runs = 0;
+  unsigned errors = 0;
+  unsigned long long frames = 0;
+  double seconds = 0;
+  double slowest = 0;   // seconds of the slowest run
+  double grown_mb = 0;  // resident memory; the first run is the warm-up
+};
+
+// In the order of a round.
+Step steps[] = {
+    {"basic", back_to_basic},
+    {"save", save_machine},
+    {"tape", [] { load_tape(folder / "soak.tap"); }},
+    {"disk", [] { read_disk(folder / "soak.trd"); }},
+    {"load", load_machine},
+    {"screenshot", screenshot},
+    {"models", reset_every_model},
+};
+
+Step *find_step(const std::string &name) {
+  for (Step &s : steps)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Leaves only the steps of a comma-separated list selected, with those they
+// need: "basic" makes the machine every other step starts from, "save" the
+// file that "load" loads. False for an empty list or an unknown name.
+bool select_steps(const std::string &list) {
+  if (list.empty()) return false;
+  for (Step &s : steps) s.selected = false;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    Step *s = find_step(name);
+    if (!s) return false;
+    s->selected = true;
+  }
+  find_step("basic")->selected = true;
+  if (find_step("load")->selected) find_step("save")->selected = true;
+  return true;
+}
+
+// Runs one step and adds what it cost to its account.
+void run_step(Step &step, const fs::path &log) {
+  const unsigned errors_before = errors;
+  const unsigned long long frames_before = frames_run;
+  const double rss_before = rss_mb();
+  const Clock::time_point begin = Clock::now();
+  step.run();
+  const double dt = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (step.runs > 0) step.grown_mb += rss_mb() - rss_before;
+  report_console_errors(log);
+  ++step.runs;
+  step.errors += errors - errors_before;
+  step.frames += frames_run - frames_before;
+  step.seconds += dt;
+  step.slowest = std::max(step.slowest, dt);
+}
+
+void run_round(const fs::path &log) {
+  for (Step &s : steps)
+    if (s.selected) run_step(s, log);
+}
+
+void print_account() {
+  std::fprintf(report, "%-10s %7s %10s %10s %10s %10s %10s %7s\n", "step", "runs", "frames", "frames/s", "ms/run",
+               "slowest ms", "grown MB", "errors");
+  for (const Step &s : steps) {
+    if (s.runs == 0) continue;
+    char grown[32] = "-";  // a single run is all warm-up
+    if (s.runs > 1) std::snprintf(grown, sizeof grown, "%+.2f", s.grown_mb);
+    std::fprintf(report, "%-10s %7u %10llu %10.0f %10.2f %10.2f %10s %7u\n", s.name, s.runs, s.frames,
+                 s.seconds > 0 ? double(s.frames) / s.seconds : 0.0, s.seconds * 1000 / s.runs, s.slowest * 1000, grown,
+                 s.errors);
+  }
+}
+
+// An error when the resident memory, reported at every interval in `rss_at`,
+// grew by more than `limit` MB after the warm-up.
+void check_growth(const std::vector<double> &rss_at, double limit) {
+  if (rss_at.size() < 3) return error_line("too few intervals to judge the memory growth");
+  const double grown = rss_at.back() - rss_at[1];
+  if (grown <= limit) return;
+  const Step *most = std::max_element(std::begin(steps), std::end(steps),
+                                      [](const Step &a, const Step &b) { return a.grown_mb < b.grown_mb; });
+  char text[128];
+  std::snprintf(text, sizeof text, "resident memory grew %.1f MB after warm-up (limit %.1f), most in step %s", grown,
+                limit, most->name);
+  error_line(text);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long seconds = 600, interval = 60;
+  double max_growth = -1;         // MB; below 0: no limit
+  bool args_ok = argc % 2 == 1;  // options come with their values
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--interval")) interval = std::atol(argv[i + 1]);
-  }
-  if (argc % 2 == 0 || seconds <= 0 || interval <= 0) {
-    std::fputs("usage: soak [--seconds N] [--interval N]\n", stderr);
+    else if (!std::strcmp(argv[i], "--steps")) args_ok = select_steps(argv[i + 1]) && args_ok;
+    else if (!std::strcmp(argv[i], "--max-growth")) {
+      max_growth = std::atof(argv[i + 1]);
+      args_ok = args_ok && max_growth >= 0;
+    }
+  }
+  if (!args_ok || seconds <= 0 || interval <= 0) {
+    std::fputs("usage: soak [--seconds N] [--interval N] [--steps LIST] [--max-growth MB]\nsteps:", stderr);
+    for (const Step &s : steps) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   const Bytes reader = read_file(fs::path(VANTOR_SOAK_FIXTURE_DIR) / "soak_disk_reader.bin");
@@ -286,6 +406,7 @@
   init_emulator(2, args);
 
   std::fprintf(report, "%8s %10s %10s %10s %7s %7s\n", "seconds", "frames/s", "rss MB", "peak MB", "rounds", "errors");
+  report_console_errors(log);  // the start-up's lines belong to no step
   const Clock::time_point start = Clock::now();
   Clock::time_point mark = start;
   unsigned long long mark_frames = 0;
@@ -293,12 +414,11 @@
   std::vector<double> rss_at;
   std::vector<double> fps_at;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
-    round(folder / "soak.tap", folder / "soak.trd");
+    run_round(log);
     ++rounds;
     const Clock::time_point now = Clock::now();
     const double dt = std::chrono::duration<double>(now - mark).count();
     if (dt >= double(interval) || now - start >= std::chrono::seconds(seconds)) {
-      report_console_errors(log);
       const double fps = double(frames_run - mark_frames) / dt;
       rss_at.push_back(rss_mb());
       fps_at.push_back(fps);
@@ -313,6 +433,8 @@
   if (rss_at.size() >= 3)
     std::fprintf(report, "after warm-up: resident %.1f -> %.1f MB, frames/s %.0f -> %.0f\n", rss_at[1], rss_at.back(),
                  fps_at[1], fps_at.back());
+  print_account();
+  if (max_growth >= 0) check_growth(rss_at, max_growth);
   std::fprintf(report, "%u rounds, %llu frames, %u error lines\n", rounds, frames_run, errors);
   std::fflush(report);
   std::error_code ignored;
